The revision swap tests leave gaps in what they prove. The fixture has one quotation with one stored revision, so a swap that damaged another quotation or an older revision would go unnoticed. Nothing checks that the quotation a swap replaces can itself be put back. After a refusal or a failure halfway, the history is judged mainly by row counts, which can match even if the rows differ. Cover these cases: other records stay as they were, a second swap restores the first quotation, and refusals and failures leave the stored rows identical.

The comment at the top of the test file states the rule under test: a swap has to change the quotation, the log tables and the form's refresh count together, or none of them. It also says what the fixture holds, which is quotation 1 with lines A and B, and revision 9001. That setting is enough to show that a swap happens, but it is too small to show that the swap touches only what it should.

The first weakness is the small fixture. Suppose the swap selected rows too broadly, for example by overwriting TEKLIF without a condition on FISNO. With quotation 1 as the sole row, the result would look correct. The same holds for the history: if removing the restored revision also took an older revision of the same quotation, the fixture has no older revision whose loss could be noticed.

The second weakness is the use of counts as evidence that nothing changed. After the failure halfway, the present lines expect one row in TEKLIF_LOG and three in TEKHAR_LOG. Imagine a broken rollback that keeps the new revision copy of 'C1' but has already removed 9001. TEKLIF_LOG then still holds one row, so the check on it passes although the stored revision is lost. The refusals have a similar gap: their closing lines count TEKLIF_LOG and do not look at TEKHAR_LOG.

I therefore compare contents. A helper, rows, reads the selected rows of a table in key order and turns each one into a text that starts with the table name. A second helper, everything, joins the results for TEKLIF, TEKHAR, TEKLIF_LOG and TEKHAR_LOG. In the imagined rollback error, the list taken beforehand has a TEKLIF_LOG entry with 9001 and C-ESKI, while the later list has one with another number and C1. The lists differ, so the test fails and prints both.

I read all columns with SELECT * instead of naming a few. A list of names would cover LOGREFNO, KODU and STOKKOD, but an altered REFNO or LOGTARIH would pass unless somebody remembered to add it. The tables come from the system definition, so reading all their columns also follows that definition when it grows. NULL is written as the word NULL, because a plain toString would make it equal to an empty text. The order is by FISNO, REFNO or LOGREFNO, which keeps the comparison independent of the order in which the engine returns rows.

I keep the existing checks beside the new comparison. The snapshot says that before and after are equal, but it does not say what the state was. The expectations for 'C1', 'A,B' and the counts state that in readable form, and they give a shorter message when something goes wrong.

The failure test also gets a check that the connection is no longer inside a transaction. The header of the swap promises one transaction that an error rolls back completely. A transaction left open could show the right rows on this connection and still hold locks, so inTransaction is worth asking directly. The contents and the transaction state are two separate parts of the same promise.

For the neighbouring records I add quotation 2 with its own line and revision 8001, and an older revision 8003 of quotation 1. The snapshot of quotation 2 uses FISNO=2 across the four tables and must contain four rows. The older revision is selected by its header number and must contain two rows. I assert both sizes before the swap, since two empty lists would also compare equal and prove nothing.

The numbers of these extra log rows are deliberately below 9001. The swap gives the archived quotation a new log number, and I infer that the number comes either from a counter or from the highest one present. Low numbers do not move the highest value, so the new rows should not disturb the numbering in either case. The live line of quotation 2 gets REFNO 10, which is free beside 11 and 12.

The third case is swapping back. The present quotation becomes a revision, and that is useful only if the revision can be restored like any other. Starting with 'C1' and lines A and B, the first swap puts C-ESKI and ESKI in place. The test then looks up the LOGREFNO of the stored 'C1' row and swaps with it. The quotation must be 'C1' with 'A,B' again, C-ESKI must be the stored revision, and form.refreshed must be 2. This also proves that the archived lines are tied to their archived header, because a wrong LOGREFNOUST would bring back the header without its lines.

One detail of that test needs care. The stored line ESKI has REFNOK 0 and is copied back, while the component PARCA has REFNOK 21 and is not. Lines A and B are probably inserted by the fixture without any REFNOK, so they would be archived with NULL. How the swap treats NULL there is a separate question, and I do not want the round trip to depend on it. The test sets REFNOK to 0 on both lines first, which gives them the same value as ESKI.

I do not compare complete TEKLIF rows across the two swaps. A revision may legitimately change its bookkeeping columns, such as the revision number or the person who prepared it, so demanding full equality would assert something the interface does not promise. The customer code, the lines and the stored revisions are what the swap is documented to exchange.

The fixture needs a little preparation. Today the insert for the header is written out in SetUp, and line binds neither the revision nor the quotation: 9001 and 1 stand in its SQL text. I move the header insert into a helper that takes the log number, the quotation and the customer, and line gets two further parameters with the defaults 9001 and 1. The calls for 9002, 9003 and 9004 therefore keep their form and write the same rows as before. Building a second fixture class would repeat the table creation for a handful of additional rows, so I prefer to insert them in the one test that needs them.

The comment at the top has to follow, because its list of covered cases becomes incomplete. The comment on line also changes, since 9001 becomes a default there. The refusal for a missing update right stays out: it depends on how the rights tables are read, which still has to be checked before a test can expect a definite result.

@@ -2,8 +2,9 @@
  * Checks the swap of a quotation with one of its stored revisions: the revision becomes the
  * current quotation, and the current one becomes a revision. The fixture builds a temporary firm
  * with quotation 1, lines A and B, and revision 9001 in the log tables. The tests then cover the
- * refusals, the successful swap and a failure halfway. Each one looks at the quotation, the log
- * tables and the form's refresh count, since a swap has to change all of them or none.
+ * refusals, the successful swap, the swap back, the records a swap has to leave alone and a
+ * failure halfway. Each one looks at the quotation, the log tables and the form's refresh count,
+ * since a swap has to change all of them or none.
  */
 #include "core/db/query.h"
 #include "core/db/schema.h"
@@ -46,25 +47,52 @@
         db().exec("INSERT INTO TEKHAR (REFNO, FISNO, STOKKOD) VALUES (11, 1, 'A')");
         db().exec("INSERT INTO TEKHAR (REFNO, FISNO, STOKKOD) VALUES (12, 1, 'B')");
         // The stored revision: another customer, one line and a package component left out.
-        db().exec("INSERT INTO TEKLIF_LOG (LOGREFNO, LOGREFNOUST, LOGUSER, LOGTARIH, LOGTIP, FISNO, KODU) VALUES (9001, 0, '7', "
-                  ":T, 'R', 1, 'C-ESKI')",
-                  {{"T", QDateTime(QDate(2026, 3, 1), QTime(10, 0))}});
+        header(9001, 1, "C-ESKI");
         line(9002, 21, "ESKI", 0);
         line(9003, 22, "PARCA", 21);
     }
-    // The fixed 9001 in LOGREFNOUST ties the line to the stored header; ref is the log row's own
-    // key and refno the number the line had in the quotation.
-    void line(int ref, int refno, const char* stok, int refnok)
+    // The header of a stored revision of quotation fisno; ref is the number a swap names it by.
+    void header(int ref, int fisno, const char* kodu)
+    {
+        db().exec("INSERT INTO TEKLIF_LOG (LOGREFNO, LOGREFNOUST, LOGUSER, LOGTARIH, LOGTIP, FISNO, KODU) "
+                  "VALUES (:L, 0, '7', :T, 'R', :F, :K)",
+                  {{"L", ref}, {"T", QDateTime(QDate(2026, 3, 1), QTime(10, 0))}, {"F", fisno}, {"K", QString::fromLatin1(kodu)}});
+    }
+    // LOGREFNOUST (ust) ties the line to its stored header, 9001 unless told otherwise; ref is the
+    // log row's own key and refno the number the line had in the quotation.
+    void line(int ref, int refno, const char* stok, int refnok, int ust = 9001, int fisno = 1)
     {
         db().exec("INSERT INTO TEKHAR_LOG (LOGREFNO, LOGREFNOUST, LOGUSER, LOGTARIH, LOGTIP, REFNO, FISNO, STOKKOD, REFNOK) "
-                  "VALUES (:L, 9001, '7', :T, 'R', :R, 1, :S, :K)",
-                  {{"L", ref}, {"T", QDateTime(QDate(2026, 3, 1), QTime(10, 0))}, {"R", refno}, {"S", QString::fromLatin1(stok)}, {"K", refnok}});
+                  "VALUES (:L, :U, '7', :T, 'R', :R, :F, :S, :K)",
+                  {{"L", ref}, {"U", ust}, {"T", QDateTime(QDate(2026, 3, 1), QTime(10, 0))}, {"R", refno}, {"F", fisno},
+                   {"S", QString::fromLatin1(stok)}, {"K", refnok}});
     }
     Database& db() { return firm.db(); }
     QString str(const QString& sql) { return db().scalar(sql).toString(); }
     int count(const QString& table, const QString& where = "1=1")
     {
         return db().scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt();
+    }
+    // The selected rows with all their columns, one text per row in key order. A count alone would
+    // not notice a row that was replaced by another.
+    QStringList rows(const QString& table, const QString& key, const QString& where)
+    {
+        QStringList out;
+        Query q(db(), "SELECT * FROM " + table + " WHERE " + where + " ORDER BY " + key);
+        q.exec();
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The quotations, their lines and both log tables together.
+    QStringList everything(const QString& where = "1=1")
+    {
+        return rows("TEKLIF", "FISNO", where) + rows("TEKHAR", "REFNO", where) + rows("TEKLIF_LOG", "LOGREFNO", where)
+               + rows("TEKHAR_LOG", "LOGREFNO", where);
     }
     // Sorted by product code, so the result does not depend on the order in which rows were
     // written.
@@ -89,6 +117,7 @@
 
 TEST_F(RevisionSwapTest, RefusalsChangeNothing)
 {
+    const QStringList before = everything();
     form.open = false;
     EXPECT_FALSE(teklifRevizyonYerDegistir(db(), &form, 9001));
     EXPECT_FALSE(teklifRevizyonYerDegistir(db(), nullptr, 9001));
@@ -107,6 +136,7 @@
     EXPECT_EQ(str("SELECT KODU FROM TEKLIF"), "C1");
     EXPECT_EQ(lines(), "A,B");
     EXPECT_EQ(count("TEKLIF_LOG"), 1);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(form.refreshed, 0);
 }
 
@@ -126,10 +156,53 @@
     EXPECT_EQ(host.texts().last(), "İşlem tamamlanmıştır");
 }
 
+TEST_F(RevisionSwapTest, TheReplacedQuotationCanBeSwappedBack)
+{
+    // The same REFNOK as the stored line ESKI: lines of their own, not package components.
+    db().exec("UPDATE TEKHAR SET REFNOK=0 WHERE FISNO=1");
+    host.answerInput("Eski fiyatlara dönüldü");
+    ASSERT_TRUE(teklifRevizyonYerDegistir(db(), &form, 9001));
+    const double replaced = db().scalar("SELECT LOGREFNO FROM TEKLIF_LOG WHERE LOGTIP='R' AND KODU='C1'").toDouble();
+    host.answerInput("Yeni fiyatlara dönüldü");
+    ASSERT_TRUE(teklifRevizyonYerDegistir(db(), &form, replaced));
+    EXPECT_EQ(str("SELECT KODU FROM TEKLIF WHERE FISNO=1"), "C1");
+    EXPECT_EQ(lines(), "A,B");
+    // The two versions have changed places in the history as well.
+    EXPECT_EQ(count("TEKLIF_LOG", "LOGTIP='R' AND KODU='C1'"), 0);
+    EXPECT_EQ(count("TEKHAR_LOG", "LOGTIP='R' AND STOKKOD IN ('A','B')"), 0);
+    EXPECT_EQ(count("TEKLIF_LOG", "LOGTIP='R' AND KODU='C-ESKI'"), 1);
+    EXPECT_EQ(count("TEKHAR_LOG", "LOGTIP='R' AND STOKKOD='ESKI'"), 1);
+    EXPECT_EQ(form.refreshed, 2);
+}
+
+TEST_F(RevisionSwapTest, OtherQuotationsAndOlderRevisionsStayAsTheyWere)
+{
+    db().exec("INSERT INTO TEKLIF (FISNO, KODU) VALUES (2, 'C2')");
+    db().exec("INSERT INTO TEKHAR (REFNO, FISNO, STOKKOD) VALUES (10, 2, 'C')");
+    header(8001, 2, "C2ESKI");
+    line(8002, 20, "C", 0, 8001, 2);
+    // An older revision of quotation 1 itself.
+    header(8003, 1, "C-ILK");
+    line(8004, 19, "ILK", 0, 8003);
+    const auto older = [this] {
+        return rows("TEKLIF_LOG", "LOGREFNO", "LOGREFNO=8003") + rows("TEKHAR_LOG", "LOGREFNO", "LOGREFNOUST=8003");
+    };
+    const QStringList otherBefore = everything("FISNO=2"), olderBefore = older();
+    ASSERT_EQ(otherBefore.size(), 4);
+    ASSERT_EQ(olderBefore.size(), 2);
+    host.answerInput("Eski fiyatlara dönüldü");
+    ASSERT_TRUE(teklifRevizyonYerDegistir(db(), &form, 9001));
+    EXPECT_EQ(str("SELECT KODU FROM TEKLIF WHERE FISNO=1"), "C-ESKI");
+    EXPECT_EQ(everything("FISNO=2"), otherBefore);
+    EXPECT_EQ(older(), olderBefore);
+    EXPECT_EQ(form.refreshed, 1);
+}
+
 TEST_F(RevisionSwapTest, AFailureMidwayLeavesQuotationAndHistoryAsTheyWere)
 {
     // Two stored lines with one line number: the re-insert fails after the overwrite.
     line(9004, 21, "CIFT", 0);
+    const QStringList before = everything();
     host.answerInput("Deneme");
     EXPECT_FALSE(teklifRevizyonYerDegistir(db(), &form, 9001));
     ASSERT_FALSE(host.texts().isEmpty());
@@ -141,5 +214,7 @@
     EXPECT_EQ(lines(), "A,B");
     EXPECT_EQ(count("TEKLIF_LOG"), 1);
     EXPECT_EQ(count("TEKHAR_LOG"), 3);
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(db().inTransaction()); // rolled back, not left open
     EXPECT_EQ(form.refreshed, 0);
 }
